When fault_check reports a violation, there is little to go on. The command file is deleted after its run, and `--runs` can only repeat every run up to the bad one. The complaint can also mislead: a mistaken file that ends with any exit code other than 1 is said to have "passed", and a failed control file gives no exit code.

I want `--case=N`, combined with `--seed`, to show and run just the mistaken and the control file of that number. Complaints about a wrong exit code should say how the run ended, and a failing campaign should mention the option.

A campaign like this is only as useful as what one can do with its failures. Each run works on a file made from the seed and the run's number, and the complaints that come out of RunCampaign name the run, in the form "run 17: ...". That number is enough to rebuild the file, but at present nothing lets a person do so from the command line.

The file itself is gone by the time anyone reads the complaint. RunCase unlinks both the command file and the ini file as soon as the driver has returned, and the folder is a TempDir, which removes itself at the end. Keeping the files of failed runs would be one answer, but it would leave litter behind, and it would store something that the seed and the number already determine.

The nearest thing today is `--runs`. Suppose that run 4 of seed 1 fails. With `--seed=1 --runs=5`, count is 5, so main runs the mistaken files 0 to 4, and then count / validPart, which is 5 / 5, gives one control file, number 0. After that, RequireAllKinds and RequireAllCommands judge this tiny sample by the standard of a full one and very probably complain about missing kinds and commands. The interesting run is buried, and its file is still not shown.

With the new option, `--seed=1 --case=4` rebuilds number 4 twice, once with a mistake and once without. For each of the two it prints the file, runs it and reports. The coverage checks and the nine-in-ten check on control files make no sense for a single number, so main returns before it reaches them. `--runs` has no influence in that mode, and `--full` changes only the time limit.

I run both files of the number instead of asking for a choice between them. A complaint comes from one of two reports, and the reader would otherwise have to translate the report's title into a second option. The pair is also useful for comparison, because the control file shows what a correct file of the same number looks like. One more run costs next to nothing.

The option has to be recognised here. ParseOptions belongs to all of these fault tests, and by its contract it ends the process with a message for anything that it does not know. Only this test has numbered pairs of files, so I prefer to take the argument out of argv before ParseOptions sees the rest. TakeCaseNumber moves the other arguments together, corrects argc and puts the null pointer back at the end, so that ParseOptions gets an ordinary command line.

The number is read with std::from_chars, and the whole text after `--case=` must be consumed. `--case=`, `--case=x` and `--case=4x` therefore end with a message and exit code 2, and none of them silently runs number 0 or number 4. If the option is given twice, the last one counts. Zero is a real number here, because the campaign counts from 0, so I return a std::optional and do not reserve 0 for "not given".

The single case must be the same case that the campaign ran, or the option is worthless. For that reason I do not want a second place that builds cases for running. RunCases takes the first number and the count, and it alone passes MakeCase's result to RunCase. The campaigns call it with first 0, and the single case calls it with first N and count 1. For the campaigns, first + i is simply i, so they run the same files as now.

Going through RunCampaign for one case also keeps the child process and the limit of ten seconds. A case that hangs or crashes is thus still reported as a violation and does not take the tool down with it. The price is small: inside such a campaign the run counts as number 0, so its complaint begins with "run 0". The title of the report names the real number, which should be clear enough.

The file is printed before it is run, so that it is on the screen even if the run goes badly. Its first line gives the model with its version and the mistake with its kind, line and message. The lines of the file follow with their numbers, and the blamed one is marked with ">". The blamed line comes from BlamedLine, which ExpectedMessage now uses too, so the mark and the expected message cannot disagree. I print the message without the file's name, because that name contains the process id and means nothing outside the run.

One trap is the output buffer. RunCampaign forks, and when stdout is a pipe or a file, text that is still in the buffer is copied into the child, which may write it a second time when it ends. Hence the std::flush directly after the file is printed and before RunCases. In the second round the same flush also writes out the report of the first, so nothing is pending at either fork.

The complaints themselves need some repair as well. JudgeMistake says "passed" whenever told.exitCode is not 1. If the driver ends with 101 on a mistaken file, the note reads as the kind, then "passed", then the message, which is the opposite of what happened. Under the new lines the middle part is "exit code 101". For exit code 0 it is still "passed", and when told.escaped is set it is "ended by an exception".

JudgeValid has the same gap in another form. When a control file fails for a reason other than the register's own refusal, the note is only the message, which may well be empty if the driver never wrote a result. Ending now stands in front of it, so exit code 101 with an unexpected ErrorCode gives "exit code 101: " and then the message. The condition for refused does not change, and a genuine refusal keeps its bare message and its verdict Failed. No verdict changes in either function, only the wording.

Finally, somebody who sees a failure should not have to read the source to find the option. When either report has a complaint, main prints one line with the seed in use and `--case=N`, and it returns 1 as before. A passing run prints nothing new. What a check by hand should pin down is that a number within the campaign gives the same verdict alone as in the campaign, that `--case=0` works, that a malformed number is refused, and that output sent through a pipe shows each file exactly once.

@@ -6,10 +6,19 @@
 //
 //   fault_check            a sample (--runs=N files with a mistake, --seed=N)
 //   fault_check --full     many
+//   fault_check --case=N   only the two files of number N, with a mistake and without, and shows them
+//                          (--seed=N; --runs does not matter)
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ProcessorInternal.h"
 #include "companion/workbench/Defaults.h"
@@ -26,6 +35,7 @@
 constexpr std::size_t fullSize = 12000;
 // With 1500 mistaken files, 300 control files run.
 constexpr std::size_t validPart = 5;  // one valid file to so many with a mistake
+constexpr std::string_view caseOption = "--case=";
 
 /// All that a case is, from its number.
 struct Case {
@@ -50,13 +60,23 @@
     return c;
 }
 
+/// The line of the mistake, from 1. Needs a mistake.
+int BlamedLine(const Case& c) { return c.file.lines[c.mistake->command]; }
+
 // Needs a mistake. Syntax mistakes name the file; the others give only the line, with different
 // spacing.
 std::string ExpectedMessage(const Case& c, const std::string& commandFile) {
-    const std::string line = std::to_string(c.file.lines[c.mistake->command]);
+    const std::string line = std::to_string(BlamedLine(c));
     return c.mistake->message + (c.mistake->syntax
                                      ? " (file : '" + commandFile + "' line : " + line + ")"
                                      : " (line: " + line + ")");
+}
+
+/// How the driver ended, for the complaint about a run that should have ended otherwise.
+std::string Ending(const Told& told) {
+    if (told.escaped) return "ended by an exception";
+    if (told.exitCode == 0) return "passed";
+    return "exit code " + std::to_string(told.exitCode);
 }
 
 // A refusal is the good outcome here, so all checks passing yields Failed. It needs exit code 1,
@@ -70,7 +90,7 @@
         return Judged(Verdict::Violation, told.exitCode, frames,
                       std::string(c.mistake->kind) + ": " + what + ": " + message);
     };
-    if (told.exitCode != 1) return broken("passed");
+    if (told.exitCode != 1) return broken(Ending(told));
     if (!TheLine()->Device().Journal().empty() || TheLine()->DataFrames() != 0)
         return broken("something was sent");
     if (message != expected) return broken("not '" + expected + "' but");
@@ -89,7 +109,8 @@
     const std::string message = ResultValue(told.result, "Message");
     const bool refused = told.exitCode == 101 && !TheLine()->Device().Journal().empty() &&
                          ResultValue(told.result, "ErrorCode") == "250";
-    return Judged(refused ? Verdict::Failed : Verdict::Violation, told.exitCode, frames, message);
+    if (refused) return Judged(Verdict::Failed, told.exitCode, frames, message);
+    return Judged(Verdict::Violation, told.exitCode, frames, Ending(told) + ": " + message);
 }
 
 Outcome RunCase(const Case& c, const TempDir& folder) {
@@ -112,6 +133,14 @@
     return c.mistake ? JudgeMistake(c, told, files.commandFile) : JudgeValid(told);
 }
 
+/// Runs so many cases, from the one of number `first`.
+Tally RunCases(std::uint64_t seed, bool valid, std::size_t first, std::size_t count,
+               const CampaignLimits& limits, const TempDir& folder) {
+    return RunCampaign(count, limits, [&](std::size_t i) {
+        return RunCase(MakeCase(seed, first + i, valid), folder);
+    });
+}
+
 void RequireAllKinds(std::uint64_t seed, std::size_t count, Tally& tally) {
     std::map<std::string_view, std::size_t> made;
     // Rebuilds the same cases the campaign ran and counts their kinds of mistake. Any known kind
@@ -134,23 +163,81 @@
     }
 }
 
+/// The model, the mistake and the file with its lines numbered; ">" marks the line to blame.
+std::string Shown(const Case& c) {
+    std::string shown =
+        "model " + std::string(c.model->name) + " " + std::to_string(c.model->version) + ", ";
+    const int blamed = c.mistake ? BlamedLine(c) : 0;
+    if (c.mistake) {
+        shown += std::string(c.mistake->kind) + " in line " + std::to_string(blamed) + ": " +
+                 c.mistake->message + "\n";
+    } else {
+        shown += "no mistake\n";
+    }
+    std::istringstream lines(c.file.text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        shown += (number == blamed ? "> " : "  ") + std::to_string(number) + "  " + line + "\n";
+    return shown;
+}
+
+/// Shows and runs both files of that number. What only many files can fulfil is not asked of them.
+int RunOneCase(std::uint64_t seed, std::size_t number, const CampaignLimits& limits,
+               const TempDir& folder) {
+    int failed = 0;
+    for (const bool valid : {false, true}) {
+        // Flushed, or the child could print its copy of the buffer once more.
+        std::cout << Shown(MakeCase(seed, number, valid)) << std::flush;
+        const Tally tally = RunCases(seed, valid, number, 1, limits, folder);
+        failed += Report("fault_check, file " + std::to_string(number) +
+                             (valid ? " without a mistake" : " with a mistake") + ", seed " +
+                             std::to_string(seed),
+                         tally);
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+/// Takes --case=N off the command line, for ParseOptions does not know it; nothing when it is not
+/// there. Ends the process with a message when N is not a number.
+std::optional<std::size_t> TakeCaseNumber(int& argc, char* argv[]) {
+    std::optional<std::size_t> number;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(caseOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        std::size_t value = 0;
+        const auto [end, error] =
+            std::from_chars(argument.data() + caseOption.size(), last, value);
+        if (error != std::errc() || end != last) {
+            std::cerr << "fault_check: no number of a run in '" << argument << "'\n";
+            std::exit(2);
+        }
+        number = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<std::size_t> only = TakeCaseNumber(argc, argv);
     const Options options = ParseOptions(argc, argv);
     const std::size_t wanted = options.full ? fullSize : sampleSize;
     // `--runs` overrides the sample or full size.
     const std::size_t count = options.runs != 0 ? options.runs : wanted;
     const CampaignLimits limits{10, options.full ? 1500u : 130u};
     const TempDir folder;
-
-    Tally spoilt = RunCampaign(count, limits, [&](std::size_t i) {
-        return RunCase(MakeCase(options.seed, i, false), folder);
-    });
+    if (only) return RunOneCase(options.seed, *only, limits, folder);
+
+    Tally spoilt = RunCases(options.seed, false, 0, count, limits, folder);
     RequireAllKinds(options.seed, count, spoilt);
-    Tally valid = RunCampaign(count / validPart, limits, [&](std::size_t i) {
-        return RunCase(MakeCase(options.seed, i, true), folder);
-    });
+    Tally valid = RunCases(options.seed, true, 0, count / validPart, limits, folder);
     RequireAllCommands(options.seed, count / validPart, valid);
     // At least nine in ten control files must pass: 270 of 300.
     if (valid.ok * 10 < valid.runs * 9) valid.Complain("the register refused too many of them");
@@ -159,5 +246,7 @@
     const int mistakes = Report("fault_check, files with a mistake" + seed, spoilt);
     const int control = Report("fault_check, files without one" + seed, valid);
     // Fails if either report failed.
-    return mistakes + control == 0 ? 0 : 1;
-}
+    if (mistakes + control == 0) return 0;
+    std::cout << "to see run N alone: fault_check --seed=" << options.seed << " --case=N\n";
+    return 1;
+}
